The tests for a card that stops answering check that the measurement ends without a record, but not what happens when the card answers again. Nothing shows that the same engine can then complete a measurement, or that the new record holds the signal. The points at which the card goes are also few: none lies at the edges of the data transfer, and none in the wait of an already armed measurement for its trigger. Please cover the return of the card and these moments of loss. Every existing check should stay.

The loop over the loss cases ends each row by resetting `stuck_busy`, `vanished` and `VanishAfter`, and by clearing the violations. That is pure cleanup. No measurement follows it, so the tests prove that the engine gives up, but not that giving up leaves it in a usable state. An engine that kept a stale flag after a lost card would pass every check in that loop.

This matters because giving up is only useful if the host can carry on. `FCardSilent` describes the last measurement or read-out, so a completed measurement must leave it false. `MeasureOnce` promises true once a record has completed. Both promises apply to an engine that has just lost its card, and the recovery case should hold it to them.

The second gap is in the moments of loss. The present rows let the card go before the arm, five accesses into it, 100 accesses after the first data read, and just before the last status read. The edges of the transfer are missing: the access before the first data read, the first data read itself, the last data read, and the stretch right after it. These are the places where the engine moves from status polling to data reads and back.

The dry run already gives most of what I need. It records a full trace, and `readout` is the index of the first data-space access. Searching the same trace backwards gives the last data access, and `run.rend() - last_data` is the number of accesses up to and including it. I call that `data_end`. Deriving it from the trace is better than a fixed number, because it follows the record length by itself.

Take a run whose first data access has index 300 and whose last has index 2299. `readout` is then 300 and `data_end` is 2300. The present rows lose the card after 5 and after 400 accesses, and then only at the very end. The new rows add 299, 300, 2299 and 2300. With 2299 the last data byte already comes from a card that has gone, and with 2300 all data is genuine but the closing status read is not.

Each of these rows keeps the existing expectation: no access follows the first status read that returns 0xFF. That rule does not depend on where the loss falls, so the new rows need no expected values of their own. I also add the loss during the arm with a time-out of -1, since so far only the loss before the arm is tried without a time-out.

The check for that rule now has a second user, so I move it into the fixture as `ExpectNothingAfterTheCardHasGone`, with the same search and the same two assertions. The cleanup becomes `BringCardBack`, which resets all three fault settings and clears the violations. The read-out test at the end of the file can use it too; there it also resets two settings that are already at rest, which does no harm.

The recovery itself goes into `ExpectMeasuresAgain`. It counts `OnMeasurementReady`, sets `FReprogram`, measures once, and expects success, `FCardSilent` false and exactly one notification. It sets the handler back to null at the end, because the lambda refers to a local counter and the engine outlives the helper.

Setting `FReprogram` is deliberate. Writes to a vanished card are lost, so a card that went during the arm may hold only part of what the engine sent. Asking for full programming is what a careful host would do. Whether the engine requests this by itself after giving up still has to be checked, and the test should not depend on it, so the helper asks explicitly.

The recovery also needs a trigger. The row with no time-out would wait for ever on an input that never triggers, so the loop sets the time-out to 0 before it measures again. This happens after all the checks on the loss, so it cannot change what they see.

The wait for a trigger cannot be reached through an access count taken from the dry run, because there the trigger is forced at once. I therefore write a separate test that drives `MeasurementStep` directly. With a time-out of -1 it steps 50 times, asserts that the measurement is armed and not done, and only then lets the card go. The next step must set `FCardSilent`, clear `FArmed` and make no access after the telling status read. I leave `FMeasurementDone` unchecked after the loss, since its value at that point is not part of the promise I want to pin down.

A return value of true does not prove that the record is real. Reads from a vanished card return 0xFF, and an old record would still sit in `FRecord1`. So the last test puts a triangle of 1 MHz on channel 1, samples it at 100 MHz, and sets the stretch it inspects to zero while the card is away. One period is 100 samples, so the signal rises around the trigger and falls around 50 samples later. With 224 codes in 50 samples, neighbouring samples differ by about 4.5 codes, so a strict comparison is safe.

For that test I count only samples from the trigger onwards: ten steps up from `lPreSamples`, and twenty steps down between 40 and 60 samples after it. Samples before the trigger may be mid-scale padding when the trigger comes soon after the arm, and the moment of the arm relative to the signal changes from one measurement to the next. A zeroed or constant record gives 0 rises and 0 falls instead of 10 and 20. Automatic ranging is off so that the range stays the same, and the time-out is off so that the signal itself triggers.

The test loses the card twice with the same engine, once before the arm and once five accesses into it, so a leftover of the first loss would show in the second round. I considered recovering in the polled read-out test as well. That would mix the `AdcStart` calls with the measurement cycle and blur what a failure means, so that test only takes over the shared cleanup. Every check there is today stays, and the comments now mention the return of the card.

@@ -1,5 +1,6 @@
 // Measuring on the digitising virtual card: the trigger time-out counted in polls, automatic
-// ranging on real records, the interleaved record, and a card that stops answering.
+// ranging on real records, the interleaved record, and a card that stops answering and later
+// answers again.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -43,6 +44,37 @@
                 forced.push_back(int(std::upper_bound(poll_starts.begin(), poll_starts.end(), i) - poll_starts.begin()));
         }
         return forced;
+    }
+
+    // The traced accesses end with the first status read that shows the card has gone.
+    void ExpectNothingAfterTheCardHasGone() {
+        const std::vector<sim::TraceEntry>& trace = bus().Trace();
+        const auto gone = std::find_if(trace.begin(), trace.end(), [](const sim::TraceEntry& t) {
+            return t.kind == AccessKind::Read && t.space == 0 && t.offset == kRegStatus && t.value == 0xFF;
+        });
+        ASSERT_NE(gone, trace.end());
+        EXPECT_EQ(gone + 1, trace.end());
+    }
+
+    // The card answers again, whatever kept it from answering.
+    void BringCardBack() {
+        sim::VirtualCard& card = bus().Card(0);
+        card.stuck_busy = false;
+        card.vanished = false;
+        card.VanishAfter(-1);
+        card.ClearViolations();  // a card that went saw its ports read while closed
+    }
+
+    // One measurement on a card that is back. What was written while it was away is lost, so
+    // all settings are programmed again. The measurement must have a trigger to come.
+    void ExpectMeasuresAgain(ROVAD50& e) {
+        int ready = 0;
+        e.OnMeasurementReady = [&](ROVAD50*) { ++ready; };
+        e.FReprogram = true;
+        EXPECT_TRUE(e.MeasureOnce());
+        EXPECT_FALSE(e.FCardSilent);
+        EXPECT_EQ(ready, 1);
+        e.OnMeasurementReady = nullptr;
     }
 };
 
@@ -134,7 +166,8 @@
 // A card that stops answering ends the measurement without a record: a card that has gone
 // (every read 0xFF) at the first status read that shows it, wherever the measurement was; one
 // that stays busy after a forced trigger within a bounded number of polls. With no time-out a
-// card that has gone is not waited for either.
+// card that has gone is not waited for either. Once the card answers again, the same engine
+// completes the next measurement.
 TEST_F(MeasuringTest, CardThatStopsAnsweringEndsTheMeasurement) {
     // A record taken at once is read out the same way every time: find where its phases begin.
     ROVAD50& dry = BroughtUp();
@@ -147,6 +180,8 @@
     const auto first_data = std::find_if(run.begin(), run.end(), [](const sim::TraceEntry& t) { return t.space == kDataSpace; });
     ASSERT_NE(first_data, run.end());
     const std::int64_t readout = first_data - run.begin();
+    const auto last_data = std::find_if(run.rbegin(), run.rend(), [](const sim::TraceEntry& t) { return t.space == kDataSpace; });
+    const std::int64_t data_end = run.rend() - last_data;  // accesses up to the last data read, with it
     const std::int64_t last = std::int64_t(run.size()) - 1;
     ASSERT_EQ(run.back().offset, kRegStatus);  // the read-out ends with a look at the status
 
@@ -161,7 +196,12 @@
         {"gone before the arm", false, 0, 0},
         {"gone before the arm, no time-out", false, 0, -1},
         {"gone during the arm", false, 5, 0},
+        {"gone during the arm, no time-out", false, 5, -1},
+        {"gone one access before the first data read", false, readout - 1, 0},
+        {"gone at the first data read", false, readout, 0},
         {"gone while channel 1 is read", false, readout + 100, 0},
+        {"gone at the last data read", false, data_end - 1, 0},
+        {"gone right after the last data read", false, data_end, 0},
         {"gone just before the last status read", false, last, 0},
     };
     for (const Row& r : rows) {
@@ -187,17 +227,11 @@
         if (r.stuck) {
             EXPECT_LT(trace.size(), 200000u);
         } else {
-            // Nothing after the first status read that shows the card has gone.
-            const auto gone = std::find_if(trace.begin(), trace.end(), [](const sim::TraceEntry& t) {
-                return t.kind == AccessKind::Read && t.space == 0 && t.offset == kRegStatus && t.value == 0xFF;
-            });
-            ASSERT_NE(gone, trace.end());
-            EXPECT_EQ(gone + 1, trace.end());
+            ExpectNothingAfterTheCardHasGone();
         }
-        bus().Card(0).stuck_busy = false;
-        bus().Card(0).vanished = false;
-        bus().Card(0).VanishAfter(-1);
-        bus().Card(0).ClearViolations();  // a card that went saw its ports read while closed
+        BringCardBack();
+        e.SetrTrigTimeOut(0);  // the open input never triggers by itself
+        ExpectMeasuresAgain(e);
     }
 }
 
@@ -220,6 +254,60 @@
     EXPECT_FALSE(e.AdcGetData());
     EXPECT_EQ(bus().Trace().size(), 1u);  // one status read tells
     EXPECT_EQ(e.AdcReady(), 0);
-    bus().Card(0).vanished = false;
-    bus().Card(0).ClearViolations();
-}
+    BringCardBack();
+}
+
+// A card that goes while an armed measurement waits for its trigger ends that measurement at the
+// next poll, although there is no time-out; once the card is back, the engine measures again.
+TEST_F(MeasuringTest, CardThatGoesDuringTheWaitForTheTriggerEndsItAtTheNextPoll) {
+    ROVAD50& e = BroughtUp();  // an open input: DC 0 V never triggers
+    e.SetrTrigTimeOut(-1);
+    int ready = 0;
+    e.OnMeasurementReady = [&](ROVAD50*) { ++ready; };
+    for (int k = 0; k < 50; ++k) e.MeasurementStep();
+    ASSERT_TRUE(e.FArmed);
+    ASSERT_FALSE(e.FMeasurementDone);
+    EXPECT_FALSE(e.FCardSilent);
+
+    bus().Card(0).vanished = true;
+    bus().ClearTrace();
+    e.MeasurementStep();
+    EXPECT_TRUE(e.FCardSilent);
+    EXPECT_FALSE(e.FArmed);
+    EXPECT_EQ(ready, 0);
+    ExpectNothingAfterTheCardHasGone();
+
+    BringCardBack();
+    e.SetrTrigTimeOut(0);
+    ExpectMeasuresAgain(e);
+}
+
+// The record taken after the card's return holds the signal, also when the card goes a second
+// time: the triangle rises from the trigger on and falls around half a period (50 samples) later.
+TEST_F(MeasuringTest, RecordAfterTheCardsReturnHoldsTheSignal) {
+    ROVAD50& e = BroughtUp();
+    e.bCh1AutoRanging = e.bCh2AutoRanging = false;
+    Signal(1, sim::Waveform::Kind::Triangle, 0.7, 1e6);  // 224 codes in 50 samples
+    e.SetmMeasureMode(mCh1);
+    e.SetrSampleFreq(100e6);
+    e.SetrTrigTimeOut(-1);  // only the signal triggers
+    ASSERT_TRUE(e.MeasureOnce());
+    const std::int32_t pre = e.lPreSamples;
+    const std::int64_t losses[] = {0, 5};  // accesses before the card goes
+    for (const std::int64_t vanish_after : losses) {
+        SCOPED_TRACE(vanish_after);
+        e.FReprogram = false;
+        bus().Card(0).VanishAfter(vanish_after);
+        EXPECT_FALSE(e.MeasureOnce());
+        EXPECT_TRUE(e.FCardSilent);
+        for (std::int32_t i = pre; i <= pre + 60; ++i) e.FRecord1[i] = 0;  // nothing old to find
+
+        BringCardBack();
+        ExpectMeasuresAgain(e);
+        int rises = 0, falls = 0;
+        for (std::int32_t i = pre; i < pre + 10; ++i) rises += e.FRecord1[i + 1] > e.FRecord1[i];
+        for (std::int32_t i = pre + 40; i < pre + 60; ++i) falls += e.FRecord1[i + 1] < e.FRecord1[i];
+        EXPECT_EQ(rises, 10);
+        EXPECT_EQ(falls, 20);
+    }
+}
